The window tests follow a connection until it ends and stop there. In three cases nothing checks that the same form can then connect to the same peer again: the user disconnects, the peer closes, or the user disconnects before the form has reported the connection. Connecting again is ordinary use, and a leftover from the first connection would show only then. Please extend those three tests so that a second connection is made on the same form, is checked in the status text, the view, the labels and the buttons, and is then ended by the user.

The three tests in question each stop once the first connection is over. One finds the labels back at "?", both buttons greyed and `peer.disconnects()` at 1. One finds the labels at "?" but both buttons still enabled, and `Form1->CS->Active()` false. The third finds that "Connected" never entered the trace and that the socket is not active. These are all statements about an ended connection, and none of them says whether the form is still usable.

That matters because the three endings leave the form in different states. After a disconnect by the user, `Button_disconnect` and `Button_write` are disabled, whereas after a close by the peer they are enabled. In the third case the peer has counted a connection that the form never reported. A socket or handler that cleans up properly after one of these endings may still leave something behind after another, so one extra case would not speak for the other two.

A separate test for connecting again would have to repeat the steps that lead to each ending. I prefer to continue from the point that the existing tests already reach and to put the common part into one helper beside `Connect()`. The helper, `ConnectOnceMore`, takes the peer and the trace, and each of the three tests calls it after its present checks. Those checks stay as they are and run first, so a failure in the first connection is still reported where it is today.

The trace needs some care. The wrapped handlers hold a pointer to the list, so the helper must empty the list in place and must not replace it. Clearing it also gives an exact expectation: the second connection has to produce "Connecting with 127.0.0.1", "Connected" and "LAN Write", with no stray "Disconnected" among them. In the cancelled case, the check that the trace lacks "Connected" has to run before the helper, because the second connection is supposed to put that text there.

Take the case in which the peer closes. Today the test ends with `Active()` false, and the peer has accepted one connection. With the helper, the list is emptied and the click produces the three status texts above. The socket is active again, `L_rport` shows `peer.portText()`, `L_radress` shows 127.0.0.1, and `connectionCount()` reaches 2. If a late "Disconnected" from the first connection came in ahead of the others, the list would hold four entries and the comparison would fail, while the present lines would let it pass.

The view deserves a check too. The helper writes "left over" into `Memo1` before the click and expects an empty text after the connection is up. Without that text, an empty view would prove little, since nothing may have been written to it during the first connection. The helper then clicks `Button_disconnect` and expects "Disconnected" as the last status, three "?" labels and both buttons greyed. In the cancelled case, this is the only established connection that the test ends by a click.

Timing is the main risk. `Peer` counts its accepted connections whether they are open or closed, so the totals after the second round are exactly 2 connections and 2 disconnects. The form and the peer learn of an ending independently, which is why the helper first waits for `disconnects()` to reach 1 before it starts anything new. Comparing with fixed totals also avoids sampling a counter that is still about to change. The later counts are waited for in the same way, because the peer accepts and notices endings through the event loop.

There is one limitation of QTest to respect. A failed `QCOMPARE` or `QVERIFY` in a helper returns from the helper alone, and the calling test goes on. The test is still recorded as failed, but any statement after the call would run against a form in an unknown state. I therefore make the call the last statement in all three tests and say so in the comment above the helper. Only test code changes, and no existing expectation is loosened.

@@ -59,6 +59,36 @@
 {
     Form1->Edit_port->setText(peer.portText());
     QTest::mouseClick(Form1->Button_connect, Qt::LeftButton);
+}
+
+// Connects a second time to a peer whose first connection has ended, and ends the second one with
+// Button_disconnect. A check that fails in here returns from this function only, so the call has
+// to be the last statement of a test.
+void ConnectOnceMore(const Peer& peer, QStringList& trace)
+{
+    // The peer may notice the end of the first connection later than the form does.
+    QTRY_COMPARE(peer.disconnects(), 1);
+    QCOMPARE(peer.connectionCount(), 1);
+    // Emptied in place, because the wrapped handlers go on writing to this same list.
+    trace.clear();
+    // Stands for data of the first connection, which must not stay in the view.
+    Form1->Memo1->SetSelText("left over");
+    Connect(peer);
+    QTRY_COMPARE(trace, (QStringList{"Connecting with 127.0.0.1", "Connected", "LAN Write"}));
+    QVERIFY(Form1->CS->Active());
+    QCOMPARE(Form1->Memo1->Text(), QString());
+    QVERIFY(Form1->Button_disconnect->isEnabled());
+    QVERIFY(Form1->Button_write->isEnabled());
+    QCOMPARE(Form1->L_rport->text(), peer.portText());
+    QCOMPARE(Form1->L_radress->text(), QStringLiteral("127.0.0.1"));
+    QTRY_COMPARE(peer.connectionCount(), 2);
+
+    QTest::mouseClick(Form1->Button_disconnect, Qt::LeftButton);
+    QCOMPARE(trace.last(), QStringLiteral("Disconnected"));
+    QCOMPARE(RemoteLabels(), (QStringList{"?", "?", "?"}));
+    QVERIFY(!Form1->Button_disconnect->isEnabled());
+    QVERIFY(!Form1->Button_write->isEnabled());
+    QTRY_COMPARE(peer.disconnects(), 2);
 }
 
 }  // namespace
@@ -310,6 +340,9 @@
         QVERIFY(!Form1->Button_write->isEnabled());
         QVERIFY(Form1->Edit_host->text() != QStringLiteral("local host"));
         QTRY_COMPARE(peer.disconnects(), 1);
+
+        // The user has ended the connection, and the form has to be ready for the next one.
+        ConnectOnceMore(peer, *trace);
     }
 
     void refusedConnection()
@@ -374,6 +407,9 @@
         QVERIFY(Form1->Button_disconnect->isEnabled());
         QVERIFY(Form1->Button_write->isEnabled());
         QVERIFY(!Form1->CS->Active());
+
+        // Here the second connection starts with both buttons still enabled from the first.
+        ConnectOnceMore(peer, *trace);
     }
 
     void peerResetsWhileIdle()
@@ -408,6 +444,10 @@
         QTRY_COMPARE(peer.disconnects(), 1);
         QVERIFY(!trace->contains("Connected"));
         QVERIFY(!Form1->CS->Active());
+
+        // The cancelled attempt must not get in the way of a new one. The trace is emptied by this
+        // call, so the check for "Connected" has to stay above it.
+        ConnectOnceMore(peer, *trace);
     }
 
     // Each row breaks another rule: nothing at all, an underscore in a host name, 256 above an
